The load mode of the benchmark client prints only a rate, a served count and a failed count. That does not show whether calls slow down as concurrency rises, or why calls fail. Load should also report the median and p99 step times that the times mode prints, the failed calls by cause, and the served calls that never got a close frame. The present fields should stay first on the line with their meaning unchanged, and the new ones should follow. With no completed call, load should print just its counts, and times with COUNT 0 just its call count.

Load runs one thread per caller, and each thread repeats Call until the deadline. Call returns a bool that says whether the BBS's line came, and the thread increments either served or failed. The final printf divides served by seconds and prints the two counters. Everything else that a call could tell is lost when Call returns.

Two things are missing for a reader of that output. The first is latency under load: a server that keeps its rate but makes some callers wait much longer looks the same as a server that treats them all alike. The second is the cause of a failure: Call returns the same false for a refused connection, an answer other than 101, a silent server and a call that ends before the BBS's line. Those four results point to different faults in the server.

The Times function already measures what is needed, but only for calls made one after another. It takes a time after the upgrade, at the first data frame, at the BBS's line and at the end, and its local print lambda turns each series into a median and a p99. Load and Times therefore hold two versions of the same conversation with the server. I do not want a third, so I let Call do the timing and have both modes use it.

Call now returns a CallResult with the five time points, an Outcome and a closeSeen flag. The outcome starts as NoConnection, becomes NoUpgrade once the socket is connected, and EndedEarly once the 101 answer is read. It becomes Served when the text of the line is found. Each early exit thus leaves the right cause behind without a separate branch for each one.

A timeout needs help from Reader, because Fill returns false both at the end of the stream and when recv gives up. Fill now records in timedOut_ whether recv failed with EAGAIN, which is what an expired SO_RCVTIMEO produces. Connect probably sets that option for each caller, since Drain goes out of its way to clear it. Call turns any unserved outcome into TimedOut when the flag is set, so silence before the 101 answer and silence after it are both counted there.

The meaning of served must not move, because the rate depends on it. Today Call searches the data after the reading has stopped, so a line that arrives in a data frame cut off later still counts. For that reason the new loop searches after each Next, including the last one that returns -1. The greeting time is set only when Next returned a whole data frame, which is the condition that Times uses now.

A served call may still lack a close frame, because the server drops the connection or goes silent after its line. Load counts such a call as served today, while Times treats it as a failure. I keep both rules. Whole() is true when the line came and the close frame was seen; Times requires it, and Load puts only whole calls into the times. The other served calls appear as unclosed, so a timeout after the line does not pass for a close time, and the reader still sees that it happened.

For collecting results I considered keeping the two atomics and adding one more for each cause, but the time series need a container anyway. A container shared during the run would make the callers wait for each other and disturb the measurement. Each thread therefore fills its own Tally and merges it under a mutex once its loop is over. Storing every CallResult would be simpler, but refused connections return quickly and could pile up a great many records. A Tally keeps only counters for failures and five doubles for each whole call.

Phases holds the five series and prints them under the names that Times uses: upgrade, greeting, line, close and line_to_close. Using the same names lets a reader set an unloaded run beside a loaded one. The median and p99 indexes are the same expressions as in the lambda, so the percentiles keep their definition.

An empty series needs care. The lambda reads values[values.size() / 2] without a check, which goes past the end of an empty vector. Times reaches that today with COUNT 0, and Load would reach it whenever the server is down. Print now skips an empty series, so times with COUNT 0 prints calls=0 alone, and load against a dead port prints its counts with no times after them.

As an example, take a run of 10 seconds with 5000 served calls and 12 calls that hear nothing until the receive timeout. The present code prints rate=500.0 served=5000 failed=12. The new code starts with the same three fields and goes on with no_connection=0 no_upgrade=0 timed_out=12 ended_early=0 unclosed=0, if each served call got its close frame. The five pairs of times follow. If three whole calls take 2, 3 and 900 ms to the line, line_median_ms is 3.000 and line_p99_ms is 900.000, because the indexes for three values are 1 and 2.

The new fields go on the same line after the old ones, as Times already prints its own. A script that picks out rate=, served= or failed= keeps working. A script that expects the line to end after failed= would have to change, and any script that reads this output should be checked for that. The sum of the four causes is exactly what failed counts today, so I compute failed from them instead of counting it separately.

Times changes little for its users. It still stops at the first incomplete call with failed at and the index. One small difference is that Call stops when it cannot send the CR LF frame, whereas Times ignores that result and goes on to read. Such a call would almost certainly fail anyway. Call also closes the socket when the upgrade fails, which Times does not do now. The cost for Load is a clock reading for each frame and a search for each frame until the line is found, which should be small beside the socket work.

A test should run load against small servers that each misbehave in one way: nothing listening, an answer other than 101, silence after the upgrade, a close frame before the line, and a line followed by a dropped connection. The first four must raise only their own cause, and the last must raise served and unclosed while adding no times. A normal server should give zero for all causes and ten time fields, and times against it should print the same field names as before.

@@ -3,7 +3,10 @@
 //   WebBenchClient load PORT CONCURRENCY SECONDS   callers served per second:
 //       each connects (caller i from 127.0.0.(i+2)), upgrades (subprotocol
 //       binary), sends CR LF, reads until the server ends the call, and is
-//       replaced by a new one
+//       replaced by a new one; prints the rate, the failed calls by cause (no
+//       connection, no upgrade, the receive timeout, an end before the BBS's
+//       line), the served calls without a close frame (unclosed), and for the
+//       other served calls the same times as the times mode
 //   WebBenchClient hold PORT COUNT      holds COUNT callers at their BBS's
 //       first line, prints "held COUNT", waits for its standard input to end
 //   WebBenchClient drain PORT           one caller reads until the end; prints
@@ -22,12 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +147,8 @@
     }
 
     bool CloseSeen() const { return closeSeen_; }
+    // Whether the reading stopped because the server stayed silent too long.
+    bool TimedOut() const { return timedOut_; }
 
 private:
     bool Need(std::size_t bytes) {
@@ -159,6 +166,7 @@
         }
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        timedOut_ = n < 0 && errno == EAGAIN;  // SO_RCVTIMEO ran out
         if (n <= 0) {
             return false;
         }
@@ -170,6 +178,7 @@
     std::string buffer_;
     std::size_t at_ = 0;
     bool closeSeen_ = false;
+    bool timedOut_ = false;
 };
 
 const std::string Upgrade =
@@ -177,42 +186,161 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Protocol: binary\r\n\r\n";
 
-// One whole call; true when the BBS's line came.
-bool Call(std::uint16_t port, std::uint32_t from) {
+// Served when the BBS's line came, otherwise why it did not.
+enum class Outcome { Served, NoConnection, NoUpgrade, TimedOut, EndedEarly };
+
+struct CallResult {
+    Outcome outcome = Outcome::NoConnection;
+    bool closeSeen = false;
+    Clock::time_point started{}, upgraded{}, greeted{}, answered{}, ended{};
+
+    // Served, and ended by a close frame: all its times are set.
+    bool Whole() const { return outcome == Outcome::Served && closeSeen; }
+};
+
+// One call from the connect to its end, timed at each step.
+CallResult Call(std::uint16_t port, std::uint32_t from = INADDR_LOOPBACK) {
+    CallResult call;
+    call.started = Clock::now();
     const int fd = Connect(port, from);
     if (fd < 0) {
-        return false;
-    }
-    bool served = false;
+        return call;
+    }
+    call.outcome = Outcome::NoUpgrade;
     Reader reader(fd);
-    if (SendAll(fd, Upgrade) && reader.Head() && SendAll(fd, Frame(0x2, "\r\n"))) {
+    if (SendAll(fd, Upgrade) && reader.Head()) {
+        call.upgraded = Clock::now();
+        call.outcome = Outcome::EndedEarly;
         std::string data;
-        while (reader.Next(&data) >= 0) {
-        }
-        served = data.find("Hello from the trivial BBS") != std::string::npos;
+        bool reading = SendAll(fd, Frame(0x2, "\r\n"));
+        while (reading) {
+            reading = reader.Next(&data) >= 0;
+            const auto now = Clock::now();
+            if (reading && call.greeted == Clock::time_point{}) {
+                call.greeted = now;
+            }
+            // After the last read too: a frame cut short may hold the line.
+            if (call.outcome != Outcome::Served &&
+                data.find("Hello from the trivial BBS") != std::string::npos) {
+                call.answered = now;
+                call.outcome = Outcome::Served;
+            }
+        }
+        call.ended = Clock::now();
+        call.closeSeen = reader.CloseSeen();
+    }
+    if (call.outcome != Outcome::Served && reader.TimedOut()) {
+        call.outcome = Outcome::TimedOut;
     }
     ::close(fd);
-    return served;
-}
+    return call;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of whole calls, step by step.
+struct Phases {
+    std::vector<double> upgrade, greeting, line, close, lineToClose;
+
+    void Add(const CallResult& call) {
+        upgrade.push_back(Milliseconds(call.upgraded - call.started));
+        greeting.push_back(Milliseconds(call.greeted - call.started));
+        line.push_back(Milliseconds(call.answered - call.started));
+        close.push_back(Milliseconds(call.ended - call.started));
+        lineToClose.push_back(Milliseconds(call.ended - call.answered));
+    }
+
+    void Merge(const Phases& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(upgrade, other.upgrade);
+        append(greeting, other.greeting);
+        append(line, other.line);
+        append(close, other.close);
+        append(lineToClose, other.lineToClose);
+    }
+
+    // Prints nothing when there was no whole call.
+    void Print() {
+        const auto print = [](const char* name, std::vector<double>& values) {
+            if (values.empty()) {
+                return;
+            }
+            std::sort(values.begin(), values.end());
+            const std::size_t p99 = std::min(values.size() - 1, values.size() * 99 / 100);
+            std::printf(" %s_median_ms=%.3f %s_p99_ms=%.3f", name, values[values.size() / 2], name,
+                        values[p99]);
+        };
+        print("upgrade", upgrade);
+        print("greeting", greeting);
+        print("line", line);
+        print("close", close);
+        print("line_to_close", lineToClose);
+    }
+};
+
+// What the calls of a load came to.
+struct Tally {
+    std::map<Outcome, std::uint64_t> outcomes;
+    std::uint64_t unclosed = 0;  // served, but without a close frame
+    Phases phases;
+
+    void Add(const CallResult& call) {
+        ++outcomes[call.outcome];
+        if (call.Whole()) {
+            phases.Add(call);
+        } else if (call.outcome == Outcome::Served) {
+            ++unclosed;
+        }
+    }
+
+    void Merge(const Tally& other) {
+        for (const auto& entry : other.outcomes) {
+            outcomes[entry.first] += entry.second;
+        }
+        unclosed += other.unclosed;
+        phases.Merge(other.phases);
+    }
+};
 
 int Load(std::uint16_t port, int concurrency, double seconds) {
-    std::atomic<std::uint64_t> served{0}, failed{0};
+    std::mutex mutex;  // guards all
+    Tally all;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; ++i) {
         // Callers from many addresses, as on a real line: a server may limit one address.
         const std::uint32_t from = INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i);
         threads.emplace_back([&, from] {
+            Tally own;  // merged at the end, so that callers never wait for each other
             while (Clock::now() < until) {
-                (Call(port, from) ? served : failed)++;
-            }
+                own.Add(Call(port, from));
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            all.Merge(own);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::printf("rate=%.1f served=%llu failed=%llu\n", static_cast<double>(served) / seconds,
-                static_cast<unsigned long long>(served), static_cast<unsigned long long>(failed));
+    const auto count = [&all](Outcome outcome) {
+        return static_cast<unsigned long long>(all.outcomes[outcome]);
+    };
+    const auto served = count(Outcome::Served);
+    const auto noConnection = count(Outcome::NoConnection);
+    const auto noUpgrade = count(Outcome::NoUpgrade);
+    const auto timedOut = count(Outcome::TimedOut);
+    const auto endedEarly = count(Outcome::EndedEarly);
+    std::printf("rate=%.1f served=%llu failed=%llu", static_cast<double>(served) / seconds, served,
+                noConnection + noUpgrade + timedOut + endedEarly);
+    std::printf(" no_connection=%llu no_upgrade=%llu timed_out=%llu ended_early=%llu unclosed=%llu",
+                noConnection, noUpgrade, timedOut, endedEarly,
+                static_cast<unsigned long long>(all.unclosed));
+    all.phases.Print();
+    std::printf("\n");
     return 0;
 }
 
@@ -293,57 +421,18 @@
     return 0;
 }
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 int Times(std::uint16_t port, int count) {
-    std::vector<double> head, greeting, line, close, lineToClose;
+    Phases phases;
     for (int i = 0; i < count; ++i) {
-        const auto started = Clock::now();
-        const int fd = Connect(port);
-        Reader reader(fd);
-        if (fd < 0 || !SendAll(fd, Upgrade) || !reader.Head()) {
+        const CallResult call = Call(port);
+        if (!call.Whole()) {
             std::printf("failed at %d\n", i);
             return 1;
         }
-        const auto upgraded = Clock::now();
-        SendAll(fd, Frame(0x2, "\r\n"));
-        std::string data;
-        Clock::time_point greeted{}, answered{};
-        while (reader.Next(&data) >= 0) {
-            if (greeted == Clock::time_point{}) {
-                greeted = Clock::now();
-            }
-            if (answered == Clock::time_point{} &&
-                data.find("Hello from the trivial BBS") != std::string::npos) {
-                answered = Clock::now();
-            }
-        }
-        const auto closed = Clock::now();
-        ::close(fd);
-        if (!reader.CloseSeen() || answered == Clock::time_point{}) {
-            std::printf("failed at %d\n", i);
-            return 1;
-        }
-        head.push_back(Milliseconds(upgraded - started));
-        greeting.push_back(Milliseconds(greeted - started));
-        line.push_back(Milliseconds(answered - started));
-        close.push_back(Milliseconds(closed - started));
-        lineToClose.push_back(Milliseconds(closed - answered));
-    }
-    const auto print = [](const char* name, std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        const std::size_t p99 = std::min(values.size() - 1, values.size() * 99 / 100);
-        std::printf(" %s_median_ms=%.3f %s_p99_ms=%.3f", name, values[values.size() / 2], name,
-                    values[p99]);
-    };
+        phases.Add(call);
+    }
     std::printf("calls=%d", count);
-    print("upgrade", head);
-    print("greeting", greeting);
-    print("line", line);
-    print("close", close);
-    print("line_to_close", lineToClose);
+    phases.Print();
     std::printf("\n");
     return 0;
 }
